The spawn tests in StdProcessTest repeat the same start, wait and compare steps many times. The failure cases have also drifted apart: with nothing to run, the test checks the process id, the exit code and that the first error text stays, while the blank command line, the missing program, the missing path and the missing working directory check only the text and the wait result. Please remove the repetition, hold these five failed starts to the same checks, and keep the exit code checks as strict as they are, with the program's error text still reported on a mismatch.

The tests I am changing all follow one of two patterns. Either a builder is spawned that cannot start its program, and the test compares strError and expects -1 from WaitForExitCode, or a builder is spawned that does start, and the test waits and compares the exit code with a known number. Each test writes these steps out by hand with its own process variable: process, blanks, byPath, both, alone, substituted and rel.

The repetition has a real cost in the failure cases, because the copies are no longer equal. The first case, a builder with no settings, checks five things: the error text, process id 0, -1 from WaitForExitCode, -1 from GetExitCode, and the same error text again at the end. The other four failures check only the text and the wait result. A Spawn that left a stale process id behind after a missing program would pass these four cases unnoticed.

The contract does not distinguish these failures. The header of CStdProcess says that numeric results are -1 once a step has failed, that waiting does nothing once the error text is set, and that the process id is 0 when no process was started. The comment in the first test says the same about a failed Spawn in general. So the five checks belong to each of the five cases, and applying them to the remaining four expects nothing beyond what the class already promises.

For the failures I add a function that takes a builder and the expected text, spawns the builder and makes the five checks. It returns nothing and uses only EXPECT_EQ, so a wrong text does not hide a wrong process id. The order of the checks is that of the first test: the text, the id, the wait, the exit code, and the text once more. That order matters, because the last comparison proves something only after WaitForExitCode and GetExitCode have had their chance to overwrite strError.

A shared function moves the reported line number of a failed check away from the test. I therefore put the expected error text into a SCOPED_TRACE at the start of the function. The five expected texts differ from each other, so a failed comparison of a bare number such as the process id still says which case it belongs to, and googletest names the running test anyway.

Take the command line of three blanks as an example. Today the test compares strError with "Error 'The command line names no program' spawning '   '" and expects -1 from the wait, and that is all. With the shared function the same input is also expected to give process id 0, -1 from GetExitCode, and the same text at the end. Since the builder, the expected text and the two present checks are the same as before, the case only becomes stricter.

For the runs that do start, a function returning the exit code would be the obvious choice, but it would lose the error text. The present checks print strError when the code is wrong, and that text is the only explanation for a -1. I return a testing::AssertionResult instead, because it carries its own message. It names the command line, the code received, the code expected and the error text, and the process object can safely end inside the function because its text has already been copied into the message.

An AssertionResult also leaves the severity with the test. Where the present code uses ASSERT_EQ, because the next line reads a file that the child wrote, the new line uses ASSERT_TRUE and still leaves the test at once. Where it uses EXPECT_EQ, the new line uses EXPECT_TRUE and the test carries on. This matters for the relative script in particular, since the script has to be removed after the check whatever the exit code was.

With the application /bin/sh and the command line sh -c "exit 7", both forms wait and compare the result with 7, so the passing case is the same. If the child gave 1 instead, the present check would report the two numbers followed by an empty error text. The new one would say that 'sh -c "exit 7"' gave exit code 1, not 7, and show the error text in quotes, so that an empty text is recognisable as empty.

The case with only an application name has an empty command line, so the message shows an empty pair of quotes there. I accept that, because EXPECT_TRUE also prints the expression it was given, and that expression contains the WithApplication call. For a builder made by WithArguments, GetCommandLine returns the joined arguments according to the header, so the substituted run is still described properly.

I considered one function covering both patterns, with an expected code and an optional error text, but it would need a branch for the checks that only make sense after a failure, such as process id 0. I also considered a table for the five failures. The builders differ in which With calls they use, and the comments explaining each case would have to move into the rows, so short calls under their present comments read better. A test that has to look at the process between the start and the wait should probably keep its own process variable.

Nothing outside the tests has to change, and no new header is needed, because both functions use only googletest and the classes that these tests already use. What the tests should pin down is the uniform rule for a failed Spawn, and a sixth failure case can now be stated as one builder and one text. The child processes, their arguments, their working directories and the expected exit codes are the same as before.

@@ -45,56 +45,70 @@
     return result;
 }
 
-// ---------------------------------------------------------------------------
-// Errors of the builder
-// ---------------------------------------------------------------------------
-
-TEST(StdProcessTest, NothingToRunIsAnErrorAndWaitReturnsMinusOne)
-{
-    // A failed Spawn still returns an object. It has process id 0 and can be waited for without
-    // blocking, so callers may check the error late.
-    CStdProcess process = CStdProcessBuilder().Spawn();
-    EXPECT_EQ(process.strError,
-              "Must call at least one of WithApplication and WithCommandLine with a non-empty string.");
+// Spawns a builder that has to fail with this error text. The checks are the same for every kind
+// of failure; the trace names the case when one of the bare numbers is wrong.
+void ExpectSpawnError(const CStdProcessBuilder& builder, const char* error)
+{
+    SCOPED_TRACE(error);
+    CStdProcess process = builder.Spawn();
+    EXPECT_EQ(process.strError, error);
     EXPECT_EQ(process.GetProcessId(), 0);
     EXPECT_EQ(process.WaitForExitCode(), -1);
     EXPECT_EQ(process.GetExitCode(), -1);
     // The first error stays.
-    EXPECT_EQ(process.strError,
-              "Must call at least one of WithApplication and WithCommandLine with a non-empty string.");
+    EXPECT_EQ(process.strError, error);
+}
+
+// Runs a builder to its end and compares the exit code. A mismatch carries the error text of the
+// process, which is the only explanation for a -1.
+testing::AssertionResult ExitsWith(const CStdProcessBuilder& builder, std::int64_t nExpected)
+{
+    CStdProcess process = builder.Spawn();
+    const std::int64_t nCode = process.WaitForExitCode();
+    if (nCode == nExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << builder.GetCommandLine().GetString() << "' gave exit code " << nCode
+                                       << ", not " << nExpected << "; error text '" << process.strError.GetString()
+                                       << "'";
+}
+
+// ---------------------------------------------------------------------------
+// Errors of the builder
+// ---------------------------------------------------------------------------
+
+TEST(StdProcessTest, NothingToRunIsAnErrorAndWaitReturnsMinusOne)
+{
+    // A failed Spawn still returns an object. It has process id 0 and can be waited for without
+    // blocking, so callers may check the error late.
+    ExpectSpawnError(CStdProcessBuilder(),
+                     "Must call at least one of WithApplication and WithCommandLine with a non-empty string.");
 
     // Three blanks are a non-empty text and pass the check that failed above. The error comes
     // later, when splitting finds no first argument to run.
-    CStdProcess blanks = CStdProcessBuilder().WithCommandLine("   ").Spawn();
-    EXPECT_EQ(blanks.strError, "Error 'The command line names no program' spawning '   '");
-    EXPECT_EQ(blanks.WaitForExitCode(), -1);
+    ExpectSpawnError(CStdProcessBuilder().WithCommandLine("   "),
+                     "Error 'The command line names no program' spawning '   '");
 }
 
 TEST(StdProcessTest, MissingProgramGivesSpawnErrorWithSystemReason)
 {
     // The error text repeats the command line exactly as given, quotes included, so the expected
     // message below contains the same inner quotes.
-    const CStdString commandLine = "no-such-program-7f3a \"some arg\"";
-    CStdProcess process = CStdProcessBuilder().WithCommandLine(commandLine).Spawn();
-    EXPECT_EQ(process.strError, "Error 'No such file or directory' spawning 'no-such-program-7f3a \"some arg\"'");
-    EXPECT_EQ(process.WaitForExitCode(), -1);
+    ExpectSpawnError(CStdProcessBuilder().WithCommandLine("no-such-program-7f3a \"some arg\""),
+                     "Error 'No such file or directory' spawning 'no-such-program-7f3a \"some arg\"'");
 
     // A path to nothing, and an application name alone (no command line).
-    CStdProcess byPath = CStdProcessBuilder().WithApplication("/nonexistent/dir/prog").Spawn();
     // Only the command line is quoted in the message. With an application alone that part is
     // empty, even though a path was given.
-    EXPECT_EQ(byPath.strError, "Error 'No such file or directory' spawning ''");
-    EXPECT_EQ(byPath.WaitForExitCode(), -1);
+    ExpectSpawnError(CStdProcessBuilder().WithApplication("/nonexistent/dir/prog"),
+                     "Error 'No such file or directory' spawning ''");
 }
 
 TEST(StdProcessTest, MissingWorkingDirectoryIsASpawnError)
 {
     // The program itself exists, so the failure can only come from the directory. The message
     // still names the command, not the directory.
-    CStdProcess process =
-        CStdProcessBuilder().WithCommandLine("true").WithWorkingDirectory("/nonexistent/dir-7f3a").Spawn();
-    EXPECT_EQ(process.strError, "Error 'No such file or directory' spawning 'true'");
-    EXPECT_EQ(process.WaitForExitCode(), -1);
+    ExpectSpawnError(CStdProcessBuilder().WithCommandLine("true").WithWorkingDirectory("/nonexistent/dir-7f3a"),
+                     "Error 'No such file or directory' spawning 'true'");
 }
 
 // ---------------------------------------------------------------------------
@@ -137,13 +151,11 @@
 {
     // The application is the program; the command line is its whole
     // argument vector, starting with the name the program sees.
-    CStdProcess both = CStdProcessBuilder().WithApplication("/bin/sh").WithCommandLine("sh -c \"exit 7\"").Spawn();
-    EXPECT_EQ(both.WaitForExitCode(), 7) << both.strError.GetString();
+    EXPECT_TRUE(ExitsWith(CStdProcessBuilder().WithApplication("/bin/sh").WithCommandLine("sh -c \"exit 7\""), 7));
 
     // With no command line the application name has to supply the argument list too. A bare name
     // is enough: "true" is found without a directory.
-    CStdProcess alone = CStdProcessBuilder().WithApplication("true").Spawn();
-    EXPECT_EQ(alone.WaitForExitCode(), 0) << alone.strError.GetString();
+    EXPECT_TRUE(ExitsWith(CStdProcessBuilder().WithApplication("true"), 0));
 }
 
 TEST(StdProcessTest, RunningProcessReportsStillActiveAndCancelKillsIt)
@@ -244,8 +256,7 @@
     // arrives as 'q'. The last argument is a backslash and an n, not a line break.
     const CStdString commandLine = CStdString::StdFormat("\"%s\" \"a b\" \"x; touch %s\" $(touch %s) '\"q\"' \\n",
                                                          script.c_str(), marker.c_str(), marker.c_str());
-    CStdProcess process = CStdProcessBuilder().WithCommandLine(commandLine).Spawn();
-    ASSERT_EQ(process.WaitForExitCode(), 0) << process.strError.GetString();
+    ASSERT_TRUE(ExitsWith(CStdProcessBuilder().WithCommandLine(commandLine), 0));
     const std::string expected =
         "[a b]\n[x; touch " + marker.string() + "]\n[$(touch]\n[" + marker.string() + ")]\n['q']\n[\\n]\n";
     EXPECT_EQ(ReadBytes(dir / "out.txt"), expected);
@@ -259,8 +270,7 @@
     // and quotes take part in the split and change the number of arguments.
     CStdProcessBuilder::SplitCommandLine(CStdString::StdFormat("\"%s\" \"$value/end\"", script.c_str()), arguments);
     arguments[1].Replace("$value", "dir with \"quotes\"; rm");
-    CStdProcess substituted = CStdProcessBuilder().WithArguments(arguments).Spawn();
-    ASSERT_EQ(substituted.WaitForExitCode(), 0) << substituted.strError.GetString();
+    ASSERT_TRUE(ExitsWith(CStdProcessBuilder().WithArguments(arguments), 0));
     EXPECT_EQ(ReadBytes(dir / "out.txt"), "[dir with \"quotes\"; rm/end]\n");
 }
 
@@ -268,11 +278,8 @@
 {
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
-    CStdProcess process = CStdProcessBuilder()
-                              .WithCommandLine("sh -c \"pwd > here.txt\"")
-                              .WithWorkingDirectory(dir.Path().c_str())
-                              .Spawn();
-    ASSERT_EQ(process.WaitForExitCode(), 0) << process.strError.GetString();
+    ASSERT_TRUE(ExitsWith(
+        CStdProcessBuilder().WithCommandLine("sh -c \"pwd > here.txt\"").WithWorkingDirectory(dir.Path().c_str()), 0));
     // The canonical form is used because pwd may print the directory with symbolic links resolved,
     // while the temporary path may still contain one.
     EXPECT_EQ(ReadBytes(dir / "here.txt"), fs::canonical(dir.Path()).string() + "\n");
@@ -287,9 +294,8 @@
     const std::string relative = "./" + script.filename().string();
     // The script lies in the caller's directory and not in the working directory given here, so
     // exit code 5 can only come from resolving "./" before the change of directory.
-    CStdProcess rel =
-        CStdProcessBuilder().WithCommandLine(relative.c_str()).WithWorkingDirectory(dir.Path().c_str()).Spawn();
-    EXPECT_EQ(rel.WaitForExitCode(), 5) << rel.strError.GetString();
+    EXPECT_TRUE(ExitsWith(
+        CStdProcessBuilder().WithCommandLine(relative.c_str()).WithWorkingDirectory(dir.Path().c_str()), 5));
     // The script lies outside the temporary directory, so it has to be removed separately.
     fs::remove(script);
 }
